The Manual Racer Quick Add dialog shows a copy of the working assignment list, but OK returns the picked row's old position without checking that the list still matches. If the list changes while the dialog is open, the operator's manual crossing can go to another racer, or the index can lie past the end. OK should return the current index of the racer the row shows. If that racer is no longer in the list as shown, the operator should be told so, and the result should be -1. Confirming without a pick should behave as it does today.

FillGrid copies m_race.m_assignments under the race data mutex, releases the lock and fills the grid from the copy. OnOK later reads the number in the row's "Index" column and stores that number minus one in m_chosenIndex. The number describes the copy, while the caller reads m_chosenIndex as an index into the working list. Nothing in OnOK checks that the two lists still agree.

The copy itself is right, because the comment in FillGrid explains that the race data should not be held up while the grid is filled. The consequence is that the working list is free to change from the moment the lock is released until the operator confirms. The dialog can stay open for a long time during a session, so this window is much wider than an ordinary gap between two locked sections. The failure is silent as well: the operator sees the right racer in the selected row and gets no hint that the index means something else.

Take a working list of three entries with transponders 101, 102 and 103, where the operator selects the row with "Index" 3. If the entry for 101 is removed while the dialog is open, the present lines still give m_chosenIndex the value 2. The list now has only two entries, so 2 is past its end. If an entry is inserted at the front instead, index 2 is valid but belongs to transponder 102, and the wrong racer would be used.

To fix this, OnOK needs to know which racer the row stands for, and the row already says so. Its three columns after "Index" hold the car number, the name and the transponder, so I can compare those texts with the entries of the working list. This needs no new member in the class, and it checks exactly what the operator saw when choosing. The texts move with the row when a heading sorts the grid, as the existing use of the "Index" text already assumes.

I could compare only the transponder, but FillGrid's own comment allows several entries to share one, so the transponder alone does not identify a row. I could also hold the mutex for as long as the dialog is open, but that would stall scoring while the operator thinks. Refusing every pick whenever the list differs in any way would be safe, yet it would reject racers who are still present and unchanged. Following the racer to the current index is more useful, and an error is then needed only when the racer cannot be found.

The texts must be formed in the same way on both sides, or a valid pick could fail over a formatting difference. I therefore move the conversion of an entry into its three texts to one helper, TextsOf, which both FillGrid and the search use. The strings shown in the grid stay the same: the Latin-1 car number, the first and last name joined by a space, and the transponder as a decimal number.

The search tries the expected position first. With an unchanged list that entry matches at once, so today's result is preserved even when two entries look identical. Only if it does not match does the search walk the list and take the first entry with the same three texts. If duplicates have moved, the first one may not be the very entry the row came from, because fields that the grid does not show could differ. The operator could not tell those rows apart by anything but their number, so I accept that.

With the example above, removing 101 now makes the search fail at index 2, because the list has two entries, and then find transponder 103 at index 1. That value goes into m_chosenIndex without any box. If the entry for 103 is the one removed, no entry matches, m_chosenIndex becomes -1, and the box names "Index" 3 and "Trns ID" 103. An entry whose car number or name was corrected in the meantime also counts as not found, which is why the message says "as shown here".

The new message starts with "No Selected Driver!" because the header tells callers that this text has been shown whenever the result is -1. The explanation follows after a blank line. Without a pick, the text remains exactly "No Selected Driver!", with the same caption, button and icon. I identify the racer by the two numbers rather than by name, because the names are Latin-1 in the list and I would still have to check which encoding the message box hook expects.

The lock needs care. I read the row's texts before taking the mutex, hold it only for the search, and show the box after releasing it, so an open warning never holds up the race data. The working list is passed as a const AssignmentList reference through its conversion operator. That avoids a second copy, and it also avoids the non-const accessors, which would mark the list's transponder index as outdated for no reason.

The dialog still closes after the warning. Refilling the grid and staying open would be friendlier in one respect, but OnOK also runs from the grid's double-click notification, and rebuilding the grid during its own notification is probably unsafe. Closing also keeps the existing rule that -1 is the only sign of a failed pick. The list can still change between the check and the caller's own use of the index. That interval is short, and closing it would be the caller's job.

Tests should pin down an unchanged list giving the same index as before, including from a sorted grid and for the second of two identical entries. They should also remove an earlier entry while the dialog is open and expect the shifted index with no box. Removing the picked entry should give -1 and one warning that contains the row's number and transponder. Finally, confirming without a selection should still give -1 and the exact short text.

@@ -2,7 +2,9 @@
  * Shows a copy of the working assignment list in a grid and turns the selected row back into an
  * index of that list. FillGrid numbers the rows in list order, and OnOK reads this number from the
  * row instead of using the row's position. The button, accept and a double click all lead to OnOK,
- * so m_chosenIndex is set however the dialog is confirmed.
+ * so m_chosenIndex is set however the dialog is confirmed. The working list may have changed since
+ * it was copied: OnOK looks the racer shown in the row up in the list as it is then, and tells the
+ * operator when he is no longer there.
  */
 #include "ui/dialogs/dlgquickadd.h"
 
@@ -15,12 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kBorder = 5;
 constexpr int kColumns = 4;
+
+// What a row shows of its entry in the columns after "Index": number, name and transponder.
+using RowTexts = std::array<QString, kColumns - 1>;
+
+// The one place that forms these texts, so that a row and an entry can be compared by them.
+RowTexts TextsOf(const TxAssignment &assignment)
+{
+    return {QString::fromLatin1(assignment.m_carNo),
+            QString::fromLatin1(assignment.m_firstName + " " + assignment.m_lastName),
+            QString::number(assignment.m_txId)};
+}
+
+RowTexts ShownTexts(const CGridCtrl &grid, int row)
+{
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = grid.GetItemText(row, static_cast<int>(i) + 1);
+    return texts;
+}
+
+// The index of the entry with the texts shown: the expected one when it still has them, else the
+// first that has; -1 when there is none. The caller holds the race data mutex.
+int FindShown(const AssignmentList &list, const RowTexts &shown, int expected)
+{
+    const auto matches = [&shown](const TxAssignment &entry) { return TextsOf(entry) == shown; };
+    const std::size_t at = static_cast<std::size_t>(expected);
+    if (at < list.size() && matches(list[at]))
+        return expected;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 
 } // namespace
 
@@ -69,7 +106,7 @@
     {
         // List and last transponder are read under one lock, so they belong to the same moment.
         // The grid is filled from the copies after the lock is released, and the race data is not
-        // held up meanwhile.
+        // held up meanwhile. The working list may change from then on, which OnOK allows for.
         std::lock_guard lock(m_race.Mutex());
         assignments = m_race.m_assignments;
         lastTx = static_cast<std::int32_t>(m_race.m_lastQuickAddTx.load());
@@ -97,9 +134,9 @@
         const TxAssignment &assignment = assignments[i];
         const int row = static_cast<int>(i) + 1;
         grid.SetItemText(row, 0, QString::number(row));
-        grid.SetItemText(row, 1, QString::fromLatin1(assignment.m_carNo));
-        grid.SetItemText(row, 2, QString::fromLatin1(assignment.m_firstName + " " + assignment.m_lastName));
-        grid.SetItemText(row, 3, QString::number(assignment.m_txId));
+        const RowTexts texts = TextsOf(assignment);
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            grid.SetItemText(row, static_cast<int>(t) + 1, texts[t]);
         // A last transponder of 0 stands for no earlier pick. If several entries share the
         // transponder, the last of them is preselected.
         if (lastTx != 0 && assignment.m_txId == lastTx)
@@ -123,17 +160,31 @@
     // which is treated as no pick too.
     if (m_grid->IsValidRange(selected) && selected.GetMinRow() >= 1)
         index = m_grid->GetItemText(selected.GetMinRow(), 0).toInt();
+    std::string problem;
     if (index >= 1) {
-        // The "Index" column counts from 1 and the list from 0: the row showing "3" gives 2, even
-        // if sorting has moved it to the top.
-        m_chosenIndex = index - 1;
+        const RowTexts shown = ShownTexts(*m_grid, selected.GetMinRow());
+        {
+            // The "Index" column counts from 1 and the list from 0: the row showing "3" gives 2,
+            // even if sorting has moved it to the top, unless the list has changed since. The lock
+            // is released before any box is shown.
+            std::lock_guard lock(m_race.Mutex());
+            m_chosenIndex = FindShown(m_race.m_assignments, shown, index - 1);
+        }
+        if (m_chosenIndex < 0)
+            problem = "No Selected Driver!\n\nThe racer picked (Index " + std::to_string(index)
+                + ", Trns ID " + shown.back().toStdString()
+                + ") is no longer in the assignment list as shown here, because the list has "
+                  "changed since this dialog was opened. Open it again and pick from the "
+                  "current list.";
     } else {
         m_chosenIndex = -1;
-        ShowMessageBox("No Selected Driver!", "Tavrick", MB_OK, MB_ICONWARNING);
+        problem = "No Selected Driver!";
     }
+    if (!problem.empty())
+        ShowMessageBox(problem, "Tavrick", MB_OK, MB_ICONWARNING);
     // The base class is named on purpose: this class's own accept calls OnOK, and a plain accept()
-    // would recurse without end. The dialog ends with OK even when nothing was picked, so -1 is
-    // the only sign of that.
+    // would recurse without end. The dialog ends with OK even when nothing was picked or the racer
+    // picked has left the list, so -1 is the only sign of that.
     CModalDialog::accept();
 }
 
